Reading or writing "ExAlarm" handles one extension alarm input per call. When the device's table is a list of channels, the parse reports success but returns one blank record, and a packet given several records writes the first and drops the rest. Callers need whole lists to work both ways.

Parsing should fill as many records as fit and number them from the answer's channel, or from 0 when that is missing or negative. A null entry gives a blank numbered record, an empty list gives length 0, and any other non-object entry fails. Packing should write several records as a list, but refuse channels that are not consecutive. Single-channel results stay as they are.

AlarmExAlarmInput_Parse is built around one record. It allocates a single tagCFG_ALARMIN_INFO, sets nChannelID from the "channel" member beside the table, calls readExAlarm on the table and copies that one record out. Its only test on the table is whether it is null, so an array goes into readExAlarm as if it were one channel.

That is worse than an unsupported case, because it looks like success. In this program's JSON layer, a const lookup by name on a value that is not an object gives the shared null value, and the comment above the allocation says that fields which readExAlarm leaves alone reach the caller as 0. A list of channels therefore comes back as return value 1, the length of one record, and a record that is blank apart from its channel number.

Take an answer whose "channel" is -1 and whose table is a list of two objects with "DisableDelay" 10 and 20, read into a buffer with room for two records. Today the caller gets one record with nChannelID -1 and nDisableDelay 0. After the change it gets two records: channel 0 with delay 10 and channel 1 with delay 20, and the returned length covers both.

The packing side has the matching gap. AlarmExAlarmInput_Packet checks of inLength only that it holds at least one record, then casts the input and writes that one record. A caller that passes channels 3 and 4 gets the text of channel 3 and return value 1, so the settings of channel 4 disappear without any sign.

For writing, the shared packetRecordTable already does what is needed. It makes the same argument checks as the present function, writes one record as an object and several as an array, and finishes with the same writeOut. With alwaysArray false, a single record produces the same text as before. It also matches how the neighbouring configurations write several channels.

For reading, parseRecordTable does not fit. It insists on a "result" that reads true, while this parser deliberately does not look at "result", and a stricter test could turn answers that work today into failures. It also does not zero the buffer or tell the record reader which entry it is on, and the channel number depends on that. So the parser keeps its own envelope handling and gains a branch for arrays.

Numbering needs care, because the entries of a list do not carry a channel number that this reader takes. I let the number beside the table name the first entry, so "channel" 3 with two entries gives channels 3 and 4. A missing number reads as 0 through asInt. A negative number stands for all channels elsewhere in this converter, so a list then starts at 0. A single table keeps whatever number the answer gives, negative ones included, because that is today's result.

The sum of the first channel and the position is computed in 64 bits. The first number comes from the device and may be as large as an int allows, and adding a position to it in 32 bits could overflow a signed integer. Such an answer would still get a meaningless number for the later entries once the sum is narrowed, but the behaviour stays defined.

Entries need a rule too. A null entry is most naturally a channel without a configuration, and skipping it would shift the number of every later channel, so it becomes a zeroed record with its own number. An entry that is neither null nor an object, such as a number or a text, is not a channel at all, and the call fails. The program's isObject is true for null as well as for an object, so that one test expresses the whole rule.

That test runs over all the entries about to be read before any record is filled. The present code uses the working record so that a failed reply exposes no half-filled record, and I want to keep that promise. With the checks done first, nothing after them can fail, so the records can be read directly into the zeroed buffer. The heap record, its out-of-memory branch and the copy at the end lose their purpose, and the memory and new headers go with them. One small consequence is that the return of 0 for a failed allocation of that record no longer exists.

The number of records read is the smaller of the list's size and outLength divided by the record size. Three channels with room for two give the first two, and the returned length says so. Only those two entries are tested, so a bad third entry does not fail a call that never reads it. An empty list succeeds with length 0, where today it yields a blank record and the length of one; callers should look at the length rather than at the return value alone.

Writing a list raises a question that a single object does not: the place in the list is what tells the channel. If a caller passes channels 2 and 5, writing them as neighbours would probably apply the second record's settings to the wrong input. Padding the gap with nulls is no better, since I do not know how a device treats them. I therefore refuse several records unless each nChannelID is one more than the one before. The call returns 0 and leaves the text buffer untouched, as it already does for bad arguments.

This has a price: a caller that passes several records without filling in nChannelID gets 0 instead of the first record's text. I prefer that to silent loss, and records that come from the parser carry the numbers already. The check accepts zero or one record whatever the number is, so single-record calls are unaffected, and an input that is too short is still refused by the shared helper.

Tests should pin down the two-entry answer above, the same list with "channel" 3, a null entry between two objects, a text entry that fails with the buffer zeroed, an empty list, and a list longer than the buffer. On the writing side they should cover one record still giving an object, channels 3 and 4 giving an array of two, and channels 2 and 5 giving 0. Parsing a list, packing it and parsing the result again under the same first channel is a good final check, because it exercises numbering and order together.

@@ -1,9 +1,9 @@
 // "ExAlarm", "ExAlarmOut", "AlarmOut", "AnalogAlarm" and "SnapLinkage": the
 // alarm inputs and outputs of extension boxes, the host's own outputs, its
 // analog sensor channels and the snapshot linkage of a channel.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <string>
 
 #include "configsdk/AlarmFamily.h"
@@ -24,8 +24,8 @@
 
 // Converts alarm inputs, alarm outputs, analog channels and snapshot linkage between JSON and
 // fixed-size records. The host's outputs and the analog channels give a per-record reader and
-// writer to the shared table helpers, which take one object or an array; the extension input is a
-// single record with its channel number beside the table, and the snapshot parser walks its table
+// writer to the shared table helpers, which take one object or an array; the extension input uses
+// them for writing only, since its parser also numbers the channels, and the snapshot parser walks its table
 // itself. Readers treat a missing key in two ways: some leave the field alone, others store 0, an
 // empty text or -1. Writers omit a key when its value lies outside its name table.
 const char* const kExDefenceAreas[4] = {"", "Intime", "Delay", "Fullday"};
@@ -92,6 +92,48 @@
     }
     t["EnableDelay"] = a.nEnableDelay;
     BuildEventHandletoF6Str(&a.stuEventHandler, t["EventHandler"]);
+}
+
+// The channel of the entry at index in a list that starts with channel first. Added in 64 bits,
+// because first may come from the device and be as large as an int allows.
+int64_t exAlarmChannelAt(int first, std::size_t index)
+{
+    return static_cast<int64_t>(first) + static_cast<int64_t>(index);
+}
+
+// Whether the first count entries of list can be read as channels: each is an object, or null for
+// a channel without a configuration (isObject is true for both).
+bool exAlarmEntriesReadable(const Json::Value& list, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!list[static_cast<Json::ArrayIndex>(i)].isObject()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the first count entries of list into records the caller has zeroed. A null entry leaves
+// its record blank but numbered, so that the channels after it keep their numbers.
+void readExAlarmList(const Json::Value& list, int first, std::size_t count, tagCFG_ALARMIN_INFO* records)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        records[i].nChannelID = static_cast<int32_t>(exAlarmChannelAt(first, i));
+        readExAlarm(list[static_cast<Json::ArrayIndex>(i)], records[i]);
+    }
+}
+
+// Whether the records are consecutive channels in ascending order. writeExAlarm does not write the
+// channel number, so in a list only the place of an entry tells its channel: 3, 4, 5 can be
+// written, 2, 5 cannot. One record alone always passes.
+bool exAlarmChannelsInOrder(const tagCFG_ALARMIN_INFO* records, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (records[i].nChannelID != exAlarmChannelAt(records[0].nChannelID, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Stores -1 for a missing number, so that slot 0 stays distinct from no slot. Level2 also has a
@@ -256,19 +298,17 @@
 
 }  // namespace
 
+// The table is one channel or a list of them. A list fills as many records as fit, and the
+// returned length tells how many were read.
 int AlarmExAlarmInput_Parse(const char* text, void* out, unsigned int outLength, unsigned int* returnedLength)
 {
-    if (text == nullptr || out == nullptr || outLength < sizeof(tagCFG_ALARMIN_INFO)) {
-        return 0;
-    }
-    // A zeroed working record: fields that readExAlarm leaves alone reach the caller as 0, and a
-    // reply that fails exposes no half-filled record.
-    std::unique_ptr<tagCFG_ALARMIN_INFO> work(new (std::nothrow) tagCFG_ALARMIN_INFO());
-    if (!work) {
-        return 0;
-    }
-    // Done after the allocation, so running out of memory leaves the caller's buffer as it was,
-    // while any later failure leaves it zeroed.
+    constexpr std::size_t S = sizeof(tagCFG_ALARMIN_INFO);
+    if (text == nullptr || out == nullptr || outLength < S) {
+        return 0;
+    }
+    // The records are read in place, so fields that readExAlarm leaves alone reach the caller as 0.
+    // Every check below comes before the first record is read: a reply that fails leaves the buffer
+    // zeroed and exposes no half-filled record.
     std::memset(out, 0, outLength);
     Json::Value root;
     // "result" is not looked at; an answer without its table fails below.
@@ -277,28 +317,45 @@
     }
     const Json::Value& params = AnswerParams(root);
     // The channel number lies beside the table, not in it, so readExAlarm cannot set it; a missing
-    // one stays 0.
-    if (!params["channel"].isNull()) {
-        work->nChannelID = params["channel"].asInt();
-    }
+    // one reads as 0. For a list it is the number of the first entry.
+    const int channel = params["channel"].asInt();
     const Json::Value& table = params["table"];
     if (table.isNull()) {
         return 0;
     }
-    readExAlarm(table, *work);
-    setLength(returnedLength, sizeof(tagCFG_ALARMIN_INFO));
-    std::memcpy(out, work.get(), sizeof(tagCFG_ALARMIN_INFO));
+    auto* records = static_cast<tagCFG_ALARMIN_INFO*>(out);
+    if (table.type() == Json::arrayValue) {
+        // Stops at the smaller of the channels sent and the records that fit; entries beyond that
+        // are not looked at.
+        const std::size_t n = std::min<std::size_t>(table.size(), outLength / S);
+        if (!exAlarmEntriesReadable(table, n)) {
+            return 0;
+        }
+        // A negative number stands for all channels, and their list starts at channel 0.
+        readExAlarmList(table, std::max(channel, 0), n, records);
+        // An empty list succeeds with length 0.
+        setLength(returnedLength, n * S);
+        return 1;
+    }
+    records[0].nChannelID = channel;
+    readExAlarm(table, records[0]);
+    setLength(returnedLength, S);
     return 1;
 }
 
+// Every record given is written: one as an object, more as an array. Several records that are not
+// consecutive channels are refused with the output untouched, since their places in the array
+// would name other channels.
 int AlarmExAlarmInput_Packet(const void* in, unsigned int inLength, char* out, unsigned int outLength)
 {
-    if (in == nullptr || out == nullptr || inLength < sizeof(tagCFG_ALARMIN_INFO) || outLength == 0) {
-        return 0;
-    }
-    Json::Value t;
-    writeExAlarm(*static_cast<const tagCFG_ALARMIN_INFO*>(in), t);
-    return writeOut(t, out, outLength);
+    if (in == nullptr) {
+        return 0;
+    }
+    const auto* records = static_cast<const tagCFG_ALARMIN_INFO*>(in);
+    if (!exAlarmChannelsInOrder(records, inLength / sizeof(tagCFG_ALARMIN_INFO))) {
+        return 0;
+    }
+    return packetRecordTable<tagCFG_ALARMIN_INFO>(in, inLength, out, outLength, false, writeExAlarm);
 }
 
 // The parentheses around the rule keep the comma between its two members from splitting it into
